Writing a field in the in-memory table should follow the same rules whichever way the value arrives.

- Assigning an object to a reference field currently ignores a read-only field, ignores a table made read-only during the edit, and never triggers OnValidate.
- An OnValidate handler that cancels, posts or moves to edit another row can still have its value written to a buffer.
- A decimal supplied by OnSetFieldValue bypasses the field's precision and scale.

Refuse, validate, abort or fit the value in these cases, and let OnValidate on a reference field read the new object. Ordinary writes must behave as before.

SetFieldData and SetFieldDataAsObject are two entrances to the same write, and both finish in StoreFieldValue. SetFieldData refuses a read-only field, refuses a table made read-only during the edit, calls Field->Validate and fits decimals. SetFieldDataAsObject has its own copy of the first test only, the one that raises SNotEditing. It then fetches the active buffer, converts the pointer to a Variant and goes straight to StoreFieldValue.

Take a reference field whose ReadOnly is true, in a table in dsEdit. SetValue with some object reaches SetFieldDataAsObject, passes the dsWriteModes test, and the object lands in the buffer. A plain value written to a read-only data field in the same state raises SFieldReadOnly. An OnValidate handler on the reference field is not called either, so it has no chance to refuse the object.

I could copy the missing tests into SetFieldDataAsObject, but duplicated checks are how two such functions drift apart. Once the pointer has become a Variant, nothing about the write is special to objects. So SetFieldDataAsObject converts the pointer, with nullptr still becoming Null, and hands the Variant to SetFieldData. The SNotEditing test is kept because SetFieldData makes it with the same condition, and a write without an active buffer is still dropped silently there.

The decimal step in SetFieldData does no harm to this route, because CheckFieldDataVarValue acts on ftBCD and ftFMTBcd fields, while a TRefObjectField has the type ftUnknown. One effect to keep in mind is that a descendant that overrides SetFieldData would now probably see object writes as well. I consider that right, since such an override presumably wants to see every write.

Validation on this route exposes a second problem, in TRefObjectField::Value. When the dataset is a TCustomMemTableVz, Value asks the table through GetFieldDataAsObject, and during validation the table still holds the previous object. The contract of TField::Validate is that the handler sees the new value through the field. A handler checking the object would therefore judge the old one and accept or refuse for the wrong reason.

Value can use Validating() to tell the two situations apart. While the field validates, it should fall through to its GetData branch, which by the contract of Validate should supply the pending value; a Null write then reads as nullptr. Outside validation the table is still asked directly, so ordinary reads of a reference take the same path as today. The tests already exercise GetFieldDataAsObject for a set and for a cleared reference, and that function keeps its behaviour.

The next weakness is what a handler may do to the edit. StoreFieldValue already considers it: after OnSetFieldValue it aborts if the table is gone or if State() differs from st. SetFieldData makes no such test after Field->Validate. If OnValidate calls Cancel and no OnSetFieldValue handler is assigned, the state goes from dsEdit to dsBrowse, yet the value is still stored in the buffer. The stored record does not get it, because StoreFieldValue writes to the buffer alone, so the buffer and its record disagree outside any edit.

The state comparison is also too weak by itself. Suppose a handler posts, moves to the next row and calls Edit there. The state is dsEdit before and after, so the present test in StoreFieldValue passes, while b still points to the buffer chosen for the first row. What identifies the destination is the buffer together with the record it showed when the write began.

I need both parts of that identity. With several rows buffered, the other row normally has a different active buffer, so comparing buffers settles it. When the same buffer is used again for another row, only its MemRec tells the rows apart. A small file-local struct, TWriteTarget, can capture the two pointers and compare them with the buffer that is active afterwards. It compares the record pointer without reading through it, since the handler may have deleted the record. GetActiveRecBuf stays in the member functions, and SetFieldData already calls it.

The order of the tests matters. Whether the table is alive has to come first, because nothing of a freed table may be touched. The state comes next, so the active buffer is asked for only in the state in which the write started. Only then do I fetch the active buffer again and compare it. On a mismatch I call Abort, as StoreFieldValue does today, because the value has nowhere to go and no error text would help the user. The caller of the assignment will notice this: a handler that ends the edit in OnValidate now ends the assignment with an abort.

This does not distinguish every sequence. A handler that posts and then edits the same record again in the same buffer looks the same as one that did nothing. The value then goes into the new edit of the same record, which is what the user typed it for, so I accept that result.

The last gap is the value that OnSetFieldValue leaves in v. SetFieldData fits the decimal before StoreFieldValue calls the handler, so a replacement is never fitted. For a TBCDField with Precision 5 and Size 2, a handler that leaves 12.346 gets exactly 12.346 into the buffer today. With CheckFieldDataVarValue called again after the handler, the buffer gets 12.35. A replacement of 1234.5 has too many integer digits for that field and should raise the same overflow error as a direct write.

I keep the first fitting, so the handler still receives the rounded value as it does now. An amount that already fits is not altered by a second pass. An empty Variant needs care: a handler may leave one to mean no value, and the conversion to a number would probably turn it into zero. Skipping the fitting when VarIsEmpty(v) holds keeps it empty. A replacement on a decimal field that cannot be read as a number will now fail at the write, instead of waiting in the buffer.

Tests should pin down the object route first: a read-only reference field raises and keeps its object, a table made read-only in mid-edit refuses, and OnValidate runs once and reads the new object through Value. Then come the handlers: an OnValidate that cancels must end in an abort with the old value still showing, and one that posts and edits the next row must leave that row's value alone. Last, an OnSetFieldValue replacement of 12.346 should read back as 12.35, and an empty replacement should still read as Null.

@@ -567,7 +567,9 @@
 }
 
 // The field's Size is passed as the scale. A field that has one of these data types but not the
-// matching class keeps its value unchanged.
+// matching class keeps its value unchanged. A write comes here with the value it was given and,
+// if OnSetFieldValue is assigned, again with the value the handler leaves. An amount that already
+// fits is not altered by the second pass.
 void TCustomMemTableVz::CheckFieldDataVarValue(TField* Field, Variant& Value) {
     if (VarIsNull(Value)) return;
     if (Field->DataType() == ftBCD) {
@@ -578,9 +580,26 @@
     }
 }
 
+namespace {
+// Where a write is bound for: the buffer that was active when the write began, and the record this
+// buffer showed then. The state alone does not tell one edit from the next, since a handler that
+// posts, moves to another row and edits there leaves the table in dsEdit, as it found it.
+struct TWriteTarget {
+    const TMTRecBuf* Buf;
+    const TMemoryRecordVz* Rec;
+
+    explicit TWriteTarget(const TMTRecBuf* b) : Buf(b), Rec(b->MemRec) {}
+
+    // Now is the buffer active at present. Another row usually has another buffer; where the same
+    // buffer was filled again, its record tells the rows apart. The record is only compared and
+    // never read through, because the handler may have deleted it.
+    bool Is(const TMTRecBuf* Now) const { return Now == Buf && Now->MemRec == Rec; }
+};
+}  // namespace
+
 // The refusals come before anything is stored, so a rejected write leaves the buffer as it was.
-// The state is taken once, at the start, and StoreFieldValue compares it with the state after its
-// handler has run.
+// The state is taken once, at the start. It is compared with the present state each time a handler
+// may have run: here after Validate, and in StoreFieldValue after OnSetFieldValue.
 void TCustomMemTableVz::SetFieldData(TField* Field, const Variant& Value) {
     const bool dataField = IsDataField(Field);
     const TDataSetState st = State();
@@ -595,7 +614,18 @@
     TMTRecBuf* b;
     // Without an active buffer the write is dropped silently.
     if (!GetActiveRecBuf(b, true)) return;
-    Field->Validate(Value);
+    {
+        // OnValidate may free the table, end the edit or go on to edit another row. In each case
+        // the value has lost the place it was meant for, and the write ends as Abort does. The
+        // tests stand in this order because a freed table cannot be asked for its state, and the
+        // active buffer is of interest only in the state the write began in.
+        const TWriteTarget target(b);
+        TAlive alive(this);
+        Field->Validate(Value);
+        if (!alive || State() != st) Abort();
+        TMTRecBuf* now = nullptr;
+        if (!GetActiveRecBuf(now, true) || !target.Is(now)) Abort();
+    }
     Variant v = Value;
     // Runs on a copy and after Validate: validation sees the value as given, while the buffer
     // receives the one rounded to the field's scale.
@@ -603,16 +633,25 @@
     StoreFieldValue(b, Field, std::move(v), st);
 }
 
-// The common end of SetFieldData and SetFieldDataAsObject. It writes to the buffer alone; the
-// stored record keeps its values until CopyBufferToRecord.
+// The end of SetFieldData, which object references reach through SetFieldDataAsObject. The caller
+// has made the refusals and the validation; what is left is to offer the value to OnSetFieldValue
+// and to store it. It writes to the buffer alone; the stored record keeps its values until
+// CopyBufferToRecord.
 void TCustomMemTableVz::StoreFieldValue(TMTRecBuf* b, TField* Field, Variant v, TDataSetState st) {
     const bool dataField = IsDataField(Field);
     if (OnSetFieldValue.Assigned()) {
         // A handler that freed the table ends the write as Abort does; one that ended the edit
-        // (a cancel or a post) left the value nowhere to go, and it goes nowhere.
+        // (a cancel or a post) left the value nowhere to go, and it goes nowhere. The same holds
+        // if the handler has begun to edit another row, where b is no longer the buffer to write.
+        const TWriteTarget target(b);
         TAlive alive(this);
         OnSetFieldValue(this, Field, v);
         if (!alive || State() != st) Abort();
+        TMTRecBuf* now = nullptr;
+        if (!GetActiveRecBuf(now, true) || !target.Is(now)) Abort();
+        // The handler may have put another value in v, which has to fit the field as the given one
+        // had to. An empty Variant stands for no value and must not be turned into a number.
+        if (!VarIsEmpty(v)) CheckFieldDataVarValue(Field, v);
     }
     const size_t idx = static_cast<size_t>(Field->Index());
     // Grows to the whole field count at once: with 5 fields and index 2 the size becomes 5. The
@@ -670,16 +709,14 @@
     }
 }
 
+// An object reference is written as any other value once it is a Variant, so the refusals (not
+// editing, a read-only field, a read-only table) and the validation are those of SetFieldData and
+// are not repeated here.
 void TCustomMemTableVz::SetFieldDataAsObject(TField* Field, TObject* Value) {
-    const TDataSetState st = State();
-    if ((IsDataField(Field) || Field->FieldKind() == fkAggregate) && !dsWriteModes.Contains(st))
-        DatabaseError(L1(DbConsts::SNotEditing), this);
-    TMTRecBuf* b;
-    if (!GetActiveRecBuf(b, true)) return;
     // A null pointer is stored as Null, which reads back as nullptr.
     Variant v = Null();
     if (Value) RefObjectToVarVz(Value, v);
-    StoreFieldValue(b, Field, std::move(v), st);
+    SetFieldData(Field, v);
 }
 
 // ftUnknown stands for an object reference in this table, matching the data type that the
@@ -717,7 +754,10 @@
 
 TObject* TRefObjectField::Value() const {
     TObject* r = nullptr;
-    if (TCustomMemTableVz* t = RefObjectFieldDataSet(this)) {
+    TCustomMemTableVz* t = RefObjectFieldDataSet(this);
+    // While OnValidate runs, the table still holds the previous object. The handler has to see the
+    // one about to be stored, which the field itself hands out through GetData below.
+    if (t && !Validating()) {
         t->GetFieldDataAsObject(const_cast<TRefObjectField*>(this), r);
         return r;
     }
